The settings test for the parent page looks at the highlighted choice only on the page where the tap was made. A page that loses the highlight, or marks another choice, when a parent closes it and comes back would still pass. For each setting the test covers, we want it to close the page, open it again from the menu, and confirm that the tapped choice is still in force and is the only one highlighted. The session test should also confirm that the page has really gone after Close, as the analytics test already does.

The settings test taps a choice, reads the stored value back from the preferences file, and then inspects the row on the page that is still open. It walks the `platform::Text` components under the row, counts the white captions, and expects exactly one, whose parent object carries the name in `c.choice`. That proves that the page reacts to a tap. It says nothing about what a newly opened page shows, which is what a parent sees on the next visit.

The two views can differ. The highlight after a tap may come from the tap handler, while the highlight on opening has to come from the current setting. If the opening path marked a default choice, the value in the file would still be right and the present test would pass, yet the parent would be told something false. The missing step is therefore a close and a second opening, followed by the same inspection of the row.

Since that inspection now happens twice, I move it into a small function, `ChosenOnPage`, which returns the names of the chips with a white caption. Returning a list keeps both halves of the present check in one comparison, because the list must have one element and that element must be the tapped choice. A failure also prints the names that were found, which helps more than a bare count. Copying the loop below the reopening would work too, but the two copies could then drift apart.

Closing has a similar story. The analytics test taps `ParentPage/SafeArea/Header/Close`, steps two frames and expects `PageOpen()` to be false. The session test makes the same tap and the same two steps without looking at the result. A third use in the settings test justifies a `ClosePage` function that includes the expectation. The session test then gains the check, and the analytics test keeps what it has. I leave the opening outside this function because the session test adds 60 seconds of play between closing and opening.

Take the case with row `Voice` and choice `Choice25`. Today the loop finds one white caption under `Choice25`, `white` is 1, and the test ends. With the new lines `ChosenOnPage` returns a list holding just `Choice25`, the page closes and opens, and the function must return that same list again. If a faulty page highlighted, say, `Choice100` on opening, today's test would still pass, while the new comparison would fail and print both names.

A missing row needs care. The present test stops at `ASSERT_NE(row, nullptr)`, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` with the row name in the message and then return the empty list. The failure is still recorded, nothing dereferences a null pointer, and the comparison with the expected list fails as well. A row with no highlight also gives an empty list, so it fails just as a count of 0 does today.

I also call `c.applied()` after closing and again after the second opening. Closing a page should not undo a choice, and building the page should not write a different value back. If the highlight check fails, these two results help to show whether the setting itself moved or only its display. I do not seed the preferences and start with the choice already stored, because that would test the loading of each setting at start-up, and whether every setting is read after that point still has to be checked.

Only the tests change. The existing expectations on the file remain ahead of the reopening, so they still describe the save made by the tap alone. The test needs `std::vector` by name, so I include its header directly instead of relying on another header to bring it in. The second opening should be safe in these cases, since the analytics and session tests already close the page and open it again in the same world.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/audio_controller.h"
 #include "game/captions/captions.h"
@@ -43,6 +44,26 @@
   void SetUp() override { Session::Extend(); }
   void TearDown() override { Session::Extend(); }
 };
+
+// Taps the header's close button; the page is gone two frames later.
+void ClosePage(StoryWorld& w) {
+  w.Tap("ParentPage/SafeArea/Header/Close");
+  w.Step(2);
+  EXPECT_FALSE(PageOpen());
+}
+
+// The choices a settings row shows as chosen: its chips with a white caption.
+std::vector<std::string> ChosenOnPage(const std::string& row) {
+  std::vector<std::string> chosen;
+  auto* object = StoryWorld::Find(std::string(testing_support::kPageRows) + row);
+  EXPECT_NE(object, nullptr) << row;
+  if (object == nullptr) return chosen;
+  for (auto* text : object->GetComponentsInChildren<platform::Text>()) {
+    if (text->color() == platform::Color::White())
+      chosen.push_back(text->transform().parent()->gameObject().name());
+  }
+  return chosen;
+}
 
 // A child who played: four levels, help in one of them, tips in a room, one
 // room finished with three stars, play time today and on an earlier day.
@@ -123,16 +144,14 @@
   else
     EXPECT_FLOAT_EQ(file.GetFloat(c.key, -1), c.stored);
   // The page shows the new choice: its chip alone has a white caption.
-  auto* row = StoryWorld::Find(std::string(testing_support::kPageRows) + c.row);
-  ASSERT_NE(row, nullptr);
-  int white = 0;
-  for (auto* text : row->GetComponentsInChildren<platform::Text>()) {
-    if (text->color() == platform::Color::White()) {
-      ++white;
-      EXPECT_EQ(text->transform().parent()->gameObject().name(), c.choice);
-    }
-  }
-  EXPECT_EQ(white, 1);
+  const std::vector<std::string> expected{c.choice};
+  EXPECT_EQ(ChosenOnPage(c.row), expected);
+  // So does the page opened again, and neither closing nor opening undoes it.
+  ClosePage(w);
+  EXPECT_TRUE(c.applied());
+  OpenPageFromMenu(w);
+  EXPECT_TRUE(c.applied());
+  EXPECT_EQ(ChosenOnPage(c.row), expected);
 }
 
 bool VolumeIs(StreamGroup g, float v) {
@@ -205,9 +224,7 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].event, "AfterDeleting");
   // The page reads again when opened again.
-  w.Tap("ParentPage/SafeArea/Header/Close");
-  w.Step(2);
-  EXPECT_FALSE(PageOpen());
+  ClosePage(w);
   OpenPageFromMenu(w);
   EXPECT_NE(RowText("Event0", "Label").find("AfterDeleting"), std::string::npos);
 }
@@ -220,8 +237,7 @@
   Session::AddSeconds(9 * 60);
   OpenPageFromMenu(w);
   EXPECT_EQ(StoryWorld::Find(extend), nullptr);
-  w.Tap("ParentPage/SafeArea/Header/Close");
-  w.Step(2);
+  ClosePage(w);
 
   Session::AddSeconds(60);
   ASSERT_TRUE(Session::Reached());
